The gateway token exchange is meant to send the API key in one POST and return the token member of a 200 reply, but its tests hold it to only part of that. An exchange that posted the key twice would pass unnoticed, and the failure cases never look at the request at all. Success is tried with a single minimal body. Please make the tests check, for successful and failed exchanges alike, that exactly one correct request went out. Also cover 200 replies with extra members, nested tokens, whitespace and escapes, and a 200 whose body could not be read in full.

ExchangeGatewayToken has a short contract: one POST of the key as JSON, and the token member of a 200 reply. I want the tests to hold it to both halves. At present the first half is only partly checked, because the fake client has no notion of how often it was called. Its Post assigns url, headers and body and returns outcome_, so a second call simply overwrites the first with no trace.

The consequence is easiest to see with the Refused case, a 403 with the body "invalid API key\n". Suppose the exchange posted the key again after a refusal. The fake would hand back the same 403 a second time, the final message would be the same "token exchange returned 403: invalid API key\\n", and the test would pass. With a count in the fake, the same run leaves posts at 2 where 1 is expected, and the case fails. That matters here because each request carries the client secret, and a repeated refusal is something a gateway may well count against the key.

The simplest remedy is an integer in FakeClient that goes up on every Post. The alternative is to replace the three recorded members with a list of requests, but that buys little. Once the count is known to be 1, the last request is also the only one, so url, headers and body already describe everything that was sent. Keeping those members also leaves the existing assertions on them as they are. The comment on the class should say that it is the last request that is remembered, since that is the precise behaviour.

The count is of calls to the client, not of messages on the wire. HttpsClient follows redirects inside one Post, so a redirected exchange still counts as one. That is the right level for these tests, because following redirects is the client's job and the fake stands in for all of it.

The failure test has a second gap: it never looks at what was sent. It asserts the absence of a token and compares the message. I therefore want one helper that runs the exchange with a plain key and checks the count, the URL, the single Content-Type header and the JSON body. Keeping the inputs and the expected request in one function means they cannot drift apart, and the success and failure tests can both go through it. For the URL it can use kTokenPath from the exchange header. The spelled-out path stays pinned by the existing request test, which only gains the count.

The helper has to return the result as well as check the request, so it must use EXPECT and not ASSERT: the fatal form needs a void function. This suits the purpose anyway. If the request is wrong, the test still goes on to compare the token or the message, and both facts appear in one run. The ASSERT_FALSE in the failure test stays where it is, because the line after it reads an error that a successful result does not hold.

The other half of the contract is which token comes back. The only successful body tried today is {"token":"jwt"}, and that is too small to tell a proper decoder from a text search. A search for the first "token" would return "jwt" there just as correctly. I want a parameterised success test whose cases are all 200 replies with a usable top-level token, differing only in what surrounds that token or how it is written.

Take the body {"other":{"token":"inner"},"token":"jwt"}. Under the present tests nothing resembles it, so returning "inner" would go unseen. Under the new case the expected value is "jwt", and "inner" fails. I also want the mirror image, with the nested object after the real member, because an implementation that lets a later match win would pass the first and fail the second. Unrelated members on both sides of the token, one of them null, cover a gateway that adds fields to its reply.

Two more cases come from JSON itself. Whitespace around tokens and a trailing newline are legal, and servers commonly send the latter. An escaped character must be decoded: {"token":"a\u002eb"} has to yield "a.b", not the six characters of the escape. Both follow from the format, so they do not tie the test to a particular parser. I leave out duplicate members and differently cased names, since the result there probably depends on the decoder and I have no ground for choosing an expectation.

On the failure side one combination is worth adding. ReadFailure uses status 403, which shows that the read error is reported ahead of the status. It does not show that a read error is respected when the status is fine. With status 200 and the partial body {"token":"jwt"}, the text happens to parse, so skipping the read error would return a token from a reply known to be incomplete. The expected message is "failed to read token response: connection reset", built from the same prefix as the neighbouring case and the cause given to Unreadable.

No existing expectation has to be loosened, and these are all tests, so the exchange itself is unaffected. The description at the top of the file must change, though. It speaks of one parameterised test that feeds in failures, whereas there will be two, and the request is then checked in both of them. The new case names have to be unique and purely alphanumeric, because they become suffixes of the test names just as the failure names do.

@@ -1,8 +1,9 @@
 /*
  * Tests ExchangeGatewayToken without a network by handing it a client that returns a prepared
- * outcome. One test looks at the request the client received; the parameterised one feeds in
- * failures of each stage, from no reply at all to a reply without a usable token, and compares the
- * whole error message.
+ * outcome. One test looks at how the request is built from the gateway and the key. Two
+ * parameterised ones look at what becomes of the reply: the first feeds in 200 replies that hold a
+ * token, the second failures of each stage, from no reply at all to a reply without a usable token,
+ * and compares the whole error message. All of them check that the key was posted exactly once.
  */
 #include "installer/token/exchange.hpp"
 
@@ -11,7 +12,7 @@
 namespace installer::token {
 namespace {
 
-// Answers every request with one scripted outcome and remembers the request.
+// Answers every request with one scripted outcome, counts the requests and remembers the last one.
 class FakeClient : public HttpsClient {
  public:
   explicit FakeClient(Result<HttpReply> outcome) : outcome_(std::move(outcome)) {}
@@ -21,8 +22,10 @@
     this->url = url;
     this->headers = headers;
     this->body = body;
+    ++posts;
     return outcome_;
   }
+  int posts = 0;
   std::string url;
   std::vector<std::string> headers;
   std::string body;
@@ -42,7 +45,49 @@
   EXPECT_EQ(client.url, "https://10.0.0.5:8443/api/velquor/v1/api-keys/token");
   EXPECT_EQ(client.headers, std::vector<std::string>{"Content-Type: application/json"});
   EXPECT_EQ(client.body, R"({"client_id":"id","client_secret":"s\u003ccret"})");
+  EXPECT_EQ(client.posts, 1);
 }
+
+// Runs the exchange with a plain key and checks that it took a single POST of that key. These
+// checks do not stop the test, so the caller still gets to compare the result.
+Result<std::string> ExchangeInOnePost(FakeClient& client) {
+  auto token = ExchangeGatewayToken(client, "gw.example", "id", "secret");
+  EXPECT_EQ(client.posts, 1);
+  EXPECT_EQ(client.url, std::string("https://gw.example") + kTokenPath);
+  EXPECT_EQ(client.headers, std::vector<std::string>{"Content-Type: application/json"});
+  EXPECT_EQ(client.body, R"({"client_id":"id","client_secret":"secret"})");
+  return token;
+}
+
+// The body of a 200 reply and the token it must yield. The name is a test name's suffix, under the
+// same rules as in OutcomeCase below.
+struct TokenCase {
+  std::string name;
+  std::string body;
+  std::string token;
+};
+
+class ExchangeSuccessTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(ExchangeSuccessTest, ReturnsTheToken) {
+  FakeClient client(Reply(200, GetParam().body));
+  auto token = ExchangeInOnePost(client);
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, GetParam().token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ExchangeSuccessTest,
+    ::testing::Values(
+        TokenCase{"OnlyToken", R"({"token":"jwt"})", "jwt"},
+        TokenCase{"OtherMembers", R"({"other":null,"token":"jwt","more":[1,"x"]})", "jwt"},
+        // Only the token of the outermost object counts, wherever the nested one stands.
+        TokenCase{"NestedBefore", R"({"other":{"token":"inner"},"token":"jwt"})", "jwt"},
+        TokenCase{"NestedAfter", R"({"token":"jwt","other":{"token":"inner"}})", "jwt"},
+        TokenCase{"Whitespace", "\n{ \"token\" : \"jwt\" }\n", "jwt"},
+        // The token is the decoded text, not the characters of the escape.
+        TokenCase{"Escaped", R"({"token":"a\u002eb"})", "a.b"}),
+    [](const auto& info) { return info.param.name; });
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only characters
 // GoogleTest accepts there. The error is the complete message, prefix included.
@@ -56,7 +101,7 @@
 
 TEST_P(ExchangeFailureTest, Fails) {
   FakeClient client(GetParam().outcome);
-  auto token = ExchangeGatewayToken(client, "gw.example", "id", "secret");
+  auto token = ExchangeInOnePost(client);
   // Has to stop the test here, since the next line reads an error that a successful result does
   // not hold.
   ASSERT_FALSE(token);
@@ -83,6 +128,10 @@
         // Reading comes before the status is looked at.
         OutcomeCase{"ReadFailure", Unreadable(403, "den", "reply body exceeds 1 MiB"),
                     "failed to read token response: reply body exceeds 1 MiB"},
+        // What was read may look whole; a token from a reply known to be incomplete is not used.
+        OutcomeCase{"ReadFailureWithToken",
+                    Unreadable(200, R"({"token":"jwt"})", "connection reset"),
+                    "failed to read token response: connection reset"},
         OutcomeCase{"Refused", Reply(403, "invalid API key\n"),
                     "token exchange returned 403: invalid API key\\n"},
         // A body that would retitle and clear the terminal is shown, not obeyed.
